The host tests can only register their fake factory under one view type, so nothing checks that a host with two registered types keeps them apart. Cover two types side by side, including their codecs and a view id already taken by the other type.

registerFake always passes kType to registerViewFactory, so a test that goes through it can only populate one view type. A plugin may register several factories, and the host is meant to pick the one whose type matches and to use that factory's createArgsCodec for the creation arguments. A host that mixed up two factories, or took the codec from one and called the other, would not be noticed by tests that only ever have a single fake in place.

I give registerFake a third parameter, viewType, which defaults to kType. Calls such as registerFake(host) keep registering under the same type as before, and the codec keeps its position and its default. Registering a second FakeFactory by hand inside one test would also work, but it would repeat the creation of the log and the factory that registerFake already does. Each call makes its own FactoryLog, which is what lets the test tell which factory was asked.

The new test registers one fake with the standard codec under kType and another with markingCodec() under "test/marking", then sends Value(true) to both. With the present helper, a createView for "test/marking" fails, because no factory is registered for that type. With the parameter, the kType factory should receive Value(true) unchanged, while the other should receive marked(Value(true)), a map holding true under "decoded". Using different codecs matters here: if both were standard, a host that used the wrong factory's codec would still deliver equal arguments.

The last case is the view id. The host documents that a creation fails when the id is in use, and it keeps its views by id alone, so id 1 held by a kType view must also be refused for "test/marking". The test asserts that failure and checks that the second factory still has exactly one received entry, so a refused creation must not reach it. The size checks before indexing received are ASSERT_EQ, so a misrouted view ends the test instead of reading past the end of a vector.

@@ -88,9 +88,10 @@
 Value marked(Value v) { return Value(ValueMap{{Value("decoded"), std::move(v)}}); }
 
 std::shared_ptr<FactoryLog> registerFake(
-    HeadlessHost& host, const MessageCodec& codec = StandardMessageCodec::sharedInstance()) {
+    HeadlessHost& host, const MessageCodec& codec = StandardMessageCodec::sharedInstance(),
+    const std::string& viewType = kType) {
   auto log = std::make_shared<FactoryLog>();
-  host.registrar().registerViewFactory(std::make_unique<FakeFactory>(log, codec), kType);
+  host.registrar().registerViewFactory(std::make_unique<FakeFactory>(log, codec), viewType);
   return log;
 }
 
@@ -183,6 +184,23 @@
   EXPECT_TRUE(log->destroyed.empty());
 }
 
+// Catches a view type served by another type's factory or codec, or ids counted per type.
+TEST(HeadlessHostTest, ViewTypesKeepTheirFactoriesApartButShareIds) {
+  HeadlessHost host;
+  std::shared_ptr<FactoryLog> plain = registerFake(host);
+  std::shared_ptr<FactoryLog> marking = registerFake(host, markingCodec(), "test/marking");
+
+  ASSERT_TRUE(host.createView(1, kType, Value(true), Rect{}).ok());
+  ASSERT_TRUE(host.createView(2, "test/marking", Value(true), Rect{}).ok());
+  ASSERT_EQ(plain->received.size(), 1u);
+  EXPECT_EQ(plain->received[0].arguments, Value(true));
+  ASSERT_EQ(marking->received.size(), 1u);
+  EXPECT_EQ(marking->received[0].arguments, marked(Value(true)));
+
+  EXPECT_FALSE(host.createView(1, "test/marking", Value(true), Rect{}).ok());
+  EXPECT_EQ(marking->received.size(), 1u);
+}
+
 // Catches a host that keeps a view alive after destroying it, or does not free its id.
 TEST(HeadlessHostTest, DestroyingAViewRunsItsTeardownAtOnce) {
   HeadlessHost host;
